When a game passes from a clock that adds time (an increment or `movestogo`) to sudden death, the first sudden-death budget is scaled from whatever the previous move was given. The last move before a refill may be given most of what was left, so the new period can open with a budget far too long for its clock. If almost nothing was left, the budget can instead stay tiny while the engine is ahead on time. The first sudden-death move should start from a share of the clock as it now stands, within the usual floor and ceiling. Games played on one kind of clock should keep their budgets.

`allocate_time` has two sets of rules for a clock given by the interface. On a clock that adds time, it computes a fresh budget from the current clock and stores it in `time_for_move`. On a sudden-death clock, `scale_sudden_death_budget` takes the value already in `time_for_move` and adjusts it. That is sound while the previous value also came from the sudden-death rules, because each budget is then a small correction of the last one.

The fault appears when the previous move was planned under the other rules. A game with a first period of so many moves followed by sudden death without an increment does exactly this. `time_for_move` then holds a budget meant for a period that has ended, and the scaling treats it as a normal sudden-death budget. When the engine is level or behind on a clock of a minute or more, nothing in the scaling brings it back quickly, because a carried value that is too large shrinks by only a fifth per move.

Take a first clock of 300000 ms, so `base_time` is 5000, and suppose the last move before the refill is given 45000 ms. The next "go" reports 330000 ms for both sides and no `movestogo`. The present code computes 45000 * 0.8 = 36000, which is above the floor of 2000, and the low-clock cap does not apply at this clock. One ordinary move thus has a budget of more than a tenth of the clock, and if the clocks stay level the next two get 28800 and 23040. If the engine is ahead by no more than `base_time`, the 45000 is kept without any scaling.

The opposite error exists as well. Suppose the last move of the period had a budget of only 75 ms, and the next clocks are 300100 for the engine and 290000 for the opponent. The lead exceeds `base_time`, so the budget becomes 75 * 1.1, truncated to 82 ms, with five minutes on the clock. The floor of `base_time / 2.5` is applied only in the branch for an engine that is not ahead, so in this branch the budget recovers by a tenth per move at best.

The right starting point is the one a game already uses for its first move: the engine's clock divided by 60. I want that calculation in one helper, `reference_budget`, used both for `base_time` and for the change to sudden death. In the first example it gives 5500, scaled to 4400, and a further move with level clocks gets 3520. In the second it gives 5001, scaled to 5501, which is under the ceiling of 10000.

I considered only capping the carried value at twice `base_time` in both branches. That would still open the new period at the cap, which has nothing to do with the new clock, and it would do nothing for the tiny budget. Resetting `base_time` at the change is also possible, but it is the reference budget of the whole game and the evaluation reads it too, so a change there could reach beyond time management. I leave it alone, which means the floor and ceiling still follow the first clock: a much shorter second period may have its budget raised to that floor.

To recognise the change of rules, the file has to remember which budget was planned on a clock that adds time. I record that value in `planned_budget` when it is stored, and compare it with `time_for_move` when the sudden-death rules next run. Comparing values is safer than a bare flag, because `time_for_move` is a global that other code can set, and a budget put there deliberately in between should still be carried over as it is today.

The comparison must allow for one known alteration. The search has one doubling on a falling score, and it probably acts on `time_for_move` itself, which still has to be checked in the search code. I therefore accept twice the planned value too, computed with `2LL` so that a very large budget cannot overflow. Without this, a doubled budget of 90000 would slip through and become 72000 in the first example.

The sudden-death rules clear the record as soon as they have looked at it. The replacement therefore happens once per change of clock, and from the second sudden-death move on the usual scaling carries the budget. In a game that is sudden death from the start, the record is empty or belongs to an earlier game. In the latter case `base_time` is probably zero again, so `time_for_move` has just been set from the same helper, and a chance match would give the same number.

A test should allocate once with `movestogo` at 1, then again with it at 0 on a refilled clock, and check 4400 for the level case above. It should repeat this with the first budget doubled in between, and with a tiny first budget and a lead on the clock. A further sudden-death allocation should give 3520, which shows that carrying over resumes. The existing sequence of 800 and then 640 from a base of 1000 should hold as it stands, since no planned budget precedes it.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kAmpleClock = 60000;
 // Below it, the share of the clock one move may take at most.
 constexpr std::int64_t kLowClockShare = 40;
+// The moves over which a budget that starts afresh shares the clock out: the reference budget
+// of the game, and the first sudden-death budget after a clock that added time.
+constexpr double kReferenceMoves = 60.0;
 // A clock that adds time (an increment, or a refill after "movestogo") is planned over the
 // moves to the refill, but never over more than this many...
 constexpr std::int64_t kPlannedMovesToRefill = 40;
@@ -38,6 +41,12 @@
 // ...but never more than this share of what is left after the reserve (in quarters).
 constexpr std::int64_t kBoundQuarters = 3;
 
+// The budget last planned on a clock that adds time, until a sudden-death budget follows it;
+// kNoPlannedBudget when there is none. It tells the sudden-death rules, which scale the budget
+// of the move before, that this budget was made for another kind of clock.
+constexpr int kNoPlannedBudget = -1;
+int planned_budget = kNoPlannedBudget;
+
 // A real number truncated toward zero, held inside the int range.
 int truncate_to_int(double value) {
   if (value >= static_cast<double>(INT_MAX)) return INT_MAX;
@@ -47,6 +56,10 @@
 
 std::int64_t own_clock() { return computer_color == kWhite ? wtime : btime; }
 std::int64_t own_increment() { return computer_color == kWhite ? winc : binc; }
+
+// The budget of a move that has no earlier one to go by: an even share of the engine's clock
+// as it now stands.
+int reference_budget() { return truncate_to_int(own_clock() / kReferenceMoves); }
 
 // True when the engine's clock gains time during the game: an increment for its side, or a
 // refill once "movestogo" moves are played. Otherwise the clock is sudden death.
@@ -114,10 +127,23 @@
   return limit < budget ? limit : budget;
 }
 
+// True when time_for_move still holds the budget planned on a clock that adds time, as it was
+// planned or after the one doubling on a falling score. Any other value was set since, and is
+// carried over like a sudden-death budget.
+bool holds_planned_budget() {
+  if (planned_budget == kNoPlannedBudget) return false;
+  return time_for_move == planned_budget || time_for_move == 2LL * planned_budget;
+}
+
 // Today's rules for a sudden-death clock: the budget carried over from the last move, scaled
-// by how the engine stands on the clock against its opponent, capped below a minute. Sets
-// the notes that the time line reports.
+// by how the engine stands on the clock against its opponent, capped below a minute. A budget
+// planned on a clock that adds time is not carried over: it may be most of what was left
+// before a refill, or next to nothing, and says nothing about the clock of the new period; an
+// even share of that clock takes its place. Sets the notes that the time line reports.
 void scale_sudden_death_budget(bool& limited, bool& minimum) {
+  if (holds_planned_budget()) time_for_move = reference_budget();
+  planned_budget = kNoPlannedBudget;
+
   const int own = static_cast<int>(own_clock());
   const int opp = computer_color == kWhite ? btime : wtime;
   if (own > opp) {
@@ -172,12 +198,14 @@
   bool minimum = false;
 
   if (base_time == 0) {
-    base_time = truncate_to_int(own_clock() / 60.0);
+    base_time = reference_budget();
     time_for_move = base_time;
   }
   if (clock_adds_time(movestogo)) {
     const std::int64_t budget = added_time_budget(movestogo);
     time_for_move = static_cast<int>(budget);
+    // Noted so that a sudden-death period after this one does not scale it.
+    planned_budget = time_for_move;
     if (search_limits.movetime < 0)
       iteration_time = static_cast<int>(added_time_last_iteration(movestogo));
     limited = budget >= clock_left() / 2;
